SymbolReport.txt never says so when in.txt as a whole separates its symbols with commas, semicolons, vertical bars, slashes, hyphens or no-break spaces instead of spaces. The user sees only one record per removed symbol and must guess the cause. When at least five different symbols in the table, and at least half of them, point to one such separator that Symbols.txt does not use itself, say so ahead of the other findings. Also say, in the symbols' notes and in a closing sentence, which of the separated parts Symbols.txt lacks, so the user can mend both files at once.

Write builds one Suggestion for each tally, asks Findings for what goes above the table, and writes the table and the closing sentences. Its own handling of a removed symbol is strictly one at a time. A list written as "k, æ, t" therefore fills the table with "k," and "æ,", and none of the lines I am working on draws the obvious conclusion that the whole file uses the wrong separator.

The reason is that tokens are split at U+0020 and at nothing else. The comment on unicode::IsOtherSpace says outright that other spaces do not separate symbols, so a no-break space pasted from a document has the same effect as a comma. NearMatches may well comment on a single "k,", but it judges each symbol separately, so a conclusion about the whole list has to be drawn in Write, where all the tallies are together.

I need evidence that does not depend on guessing. For a candidate separator, I split the kept bytes of a symbol at it and look up each non-empty part with inventory.Has, which marks nothing as used and so cannot disturb what the report says about unused symbols. A symbol counts as separated when at least one part is legal and the legal parts are at least as many as the missing ones. Requiring every part to be legal would be too strict, because in an unspaced list a whole line is one symbol, and one unknown sound would disqualify it.

The finding then needs two thresholds. At least five different symbols must be separated, so that a stray comma or two stays a matter for the table, and they must make up at least half of the table. I count different symbols rather than removals, because one frequent typo should not hide the pattern. The denominator is order.size(), so symbols that never got a tally do not count either way.

Some marks must not be candidates for every inventory. If Symbols.txt uses a hyphen inside its own symbols, a hyphen in in.txt is probably part of the notation. InventoryFacts::Uses answers that for any code point, so I skip such a candidate before counting. I also leave the underscore out of the table altogether, because X-SAMPA writes diacritics with it, and "t_h" would look like two separated symbols. The full stop stays out too, since it marks a syllable boundary.

A symbol that holds a TAB is left alone. Write already gives it a ColumnsNote about columns, and a second explanation of the same symbol would compete with that one. Such a symbol still counts in order.size(), so a file made mostly of columns does not reach the half that the new finding needs.

Cut symbols need care. An unspaced line can easily exceed the kept bytes, and then its last part may be only the beginning of a symbol. Calling that fragment missing would be false, so when length exceeds kept.size() I ignore the last part and judge the ones that end at a separator. This gives cut symbols something useful to say, where today their suggestion is simply empty.

Once a separator is established, the missing parts matter as much as the separator. After the user swaps commas for spaces, those parts would still be removed on the next run. I add a note to every record whose parts include missing ones, after any note it already has. This applies even where the symbol has no legal part, as with "ʒ,", because the separator has already been settled by the others. The same note appears in SuggestedReplacements.txt for a symbol that has a replacement, since both tables print suggestions[i].note.

The table can be long, so scattered notes are not enough. I total the missing parts in a map, adding tally.times for each occurrence, and write one closing sentence with the most frequent first. Ties are ordered by bytes, so the output does not depend on the map's iteration order. The sentence names at most twenty parts and counts the rest through Listed, which is how the report already shortens its long lists.

Take a Symbols.txt with k, æ, d, s and ɪ, and an in.txt that loses "k,", "æ,", "d,", "s," and "ɪ,", plus "ʒ," three times. Under the present lines the report has six records and nothing about commas as the separator of the file. Under the new lines the first finding reads "in.txt looks separated by commas rather than spaces: 5 of the 6 different symbols below hold commas next to symbols of Symbols.txt. Replace the commas with spaces, and run again." The record for "ʒ," gains "Split at its commas, it holds ʒ, which Symbols.txt does not have.", and the closing sentence lists "ʒ (3 times)".

For an unspaced line, take "k,æ,ʒ" with the same inventory. It splits into two legal parts and one missing part, so it counts as separated, and its note names ʒ. If it is the only such symbol in the table, the count is 1, which is below five, so the separator pointer goes back to null and neither the finding nor the note appears.

Findings would be the natural place for the new text, but it receives no inventory, and its signature is declared in the header. Changing that declaration for one caller is not worthwhile, so Write computes the separator itself and inserts the sentence at the front of the vector that Findings returns, which therefore can no longer be const. The front is the right place, because accepting suggested replacements makes little sense before the separators are mended. I leave the replacements alone, so the value returned by Write and the choice of records for SuggestedReplacements.txt do not change.

The string_view parts point into tally.kept. Write is const and does not modify tallies_, so those views remain valid until the closing sentence is written, and the map needs no copies. One comment has to be corrected: it says cut tallies are skipped in the suggestions file because their suggestions are empty. They may now carry a note, and it is the empty replacement that skips them.

Tests should pin both sides of each threshold: four separated symbols against five, and five of ten against five of eleven. They should also cover an inventory that uses the hyphen, a no-break space, a symbol with a TAB, and a cut symbol whose last fragment must not be called missing. One more case should check that a part occurring twice in a symbol is named once in its note and counted twice in the closing sentence.

@@ -5,12 +5,14 @@
  * kLargestTable symbols. Past that, only totals and a bounded set of hashes remain. Write, run
  * after cleaning, orders the tallies, gets suggestions from NearMatches and Replacements, and
  * writes the findings, the table and the closing sentences. Findings and Sentences build the text
- * around the table.
+ * around the table, but for what Write itself says of a list whose symbols are separated by
+ * something other than spaces.
  */
 #include "engine/symbol_report.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/near_match.h"
 #include "engine/output_buffer.h"
@@ -39,10 +41,108 @@
 // Records of Replacements.txt named one by one in a sentence; past that, counted.
 constexpr std::uint64_t kListedRecords = 20;
 
+// Parts of separated symbols named in the closing sentence; past that, counted.
+constexpr std::size_t kListedParts = 20;
+
+// Fewer different symbols than this say nothing of how the whole list is separated.
+constexpr std::size_t kFewestSeparated = 5;
+
+// What a list may have between its symbols where the program wants spaces. The underscore and the
+// full stop are left out: X-SAMPA writes diacritics with the one, and the other ends a syllable.
+struct Separator {
+  char32_t code_point;
+  std::string_view text;  // the same in UTF-8
+  std::string_view many;  // as a sentence names them
+};
+constexpr Separator kSeparators[] = {
+    {U',', ",", "commas"},
+    {U';', ";", "semicolons"},
+    {U'|', "|", "vertical bars"},
+    {U'/', "/", "slashes"},
+    {U'-', "-", "hyphens"},
+    {U'\u00A0', "\xC2\xA0", "no-break spaces"},
+};
+
 // How often a record was applied, as one says it: "once", "3 times".
 std::string Times(std::uint64_t count) {
   // Zero takes the plural form, 0 times.
   return count == 1 ? "once" : std::to_string(count) + " times";
+}
+
+// The parts of a removed symbol between its separators.
+struct SplitSymbol {
+  std::size_t legal = 0;                  // how many Symbols.txt has
+  std::vector<std::string_view> missing;  // the others, one for each time they occur
+  bool Separated() const { return legal != 0 && legal >= missing.size(); }
+};
+
+// Splits the kept bytes of a symbol of `length` bytes. There are no parts where the symbol lacks
+// the separator, or holds a TAB, which has a note of its own.
+SplitSymbol SplitAt(std::string_view kept, std::size_t length, const Separator& separator,
+                    const SymbolInventory& inventory) {
+  SplitSymbol split;
+  if (kept.find(separator.text) == std::string_view::npos ||
+      kept.find('\t') != std::string_view::npos) {
+    return split;
+  }
+  for (std::size_t from = 0;;) {
+    const std::size_t end = std::min(kept.find(separator.text, from), kept.size());
+    const bool last = end == kept.size();
+    // The last part of a cut symbol may itself be cut, so it is not judged.
+    if (last && length > kept.size()) break;
+    const std::string_view part = kept.substr(from, end - from);
+    // A separator at either end of the symbol, or two together, leave an empty part.
+    if (!part.empty()) {
+      if (inventory.Has(part)) {
+        ++split.legal;
+      } else {
+        split.missing.push_back(part);
+      }
+    }
+    if (last) break;
+    from = end + separator.text.size();
+  }
+  return split;
+}
+
+// The finding on the list as a whole: `separated` of the table's `symbols` symbols show it.
+std::string SeparatorFinding(const Separator& separator, std::size_t separated,
+                             std::size_t symbols) {
+  const std::string many(separator.many);
+  return "in.txt looks separated by " + many + " rather than spaces: " +
+         std::to_string(separated) + " of the " + std::to_string(symbols) +
+         " different symbols below hold " + many +
+         " next to symbols of Symbols.txt. Replace the " + many + " with spaces, and run again.";
+}
+
+// The note on one symbol's missing parts, each named once.
+std::string MissingNote(const Separator& separator, const SplitSymbol& split) {
+  std::vector<std::string> shown;
+  for (const std::string_view part : split.missing) {
+    std::string text = Shown(part);
+    if (std::find(shown.begin(), shown.end(), text) == shown.end())
+      shown.push_back(std::move(text));
+  }
+  return "Split at its " + std::string(separator.many) + ", it holds " + Listed(shown) +
+         ", which Symbols.txt does not have.";
+}
+
+// The closing sentence on the missing parts of all the symbols, the most frequent first.
+std::string MissingSentence(const Separator& separator,
+                            const std::unordered_map<std::string_view, std::uint64_t>& missing) {
+  std::vector<std::pair<std::string_view, std::uint64_t>> parts(missing.begin(), missing.end());
+  // The map has no order of its own, so parts equally frequent go by their bytes.
+  std::sort(parts.begin(), parts.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  std::vector<std::string> listed;
+  for (const auto& [part, times] : parts) {
+    if (listed.size() == kListedParts) break;
+    listed.push_back(Shown(part) + " (" + Times(times) + ")");
+  }
+  return "Split at the " + std::string(separator.many) +
+         ", the symbols above hold others that Symbols.txt does not have: " +
+         Listed(listed, parts.size() - listed.size()) + ".";
 }
 
 // A sentence, in the Note column of a record of its own: a spreadsheet then
@@ -197,7 +297,7 @@
   for (const Tally* tally : order) {
     if (tally->length > tally->kept.size()) {
       // A cut symbol gets an empty suggestion, since only its start is kept and there is nothing
-      // whole to match.
+      // whole to match; the parts between its separators may still give it a note further down.
       suggestions.emplace_back();
     } else if (tally->kept.find('\t') != std::string::npos) {
       suggestions.push_back({ColumnsNote(tally->kept, inventory), {}, Suggestion::Kind::kOther});
@@ -233,8 +333,38 @@
     suggested += !suggestion.replacement.empty();
   }
 
-  const std::vector<std::string> findings =
+  // The separator that most symbols of the table show, if they are enough to speak for the list.
+  const Separator* separator = nullptr;
+  std::size_t separated = 0;
+  for (const Separator& candidate : kSeparators) {
+    // What Symbols.txt uses in its own symbols is part of the notation.
+    if (check_.Facts().Uses(candidate.code_point)) continue;
+    const auto count = static_cast<std::size_t>(
+        std::count_if(order.begin(), order.end(), [&](const Tally* tally) {
+          return SplitAt(tally->kept, tally->length, candidate, inventory).Separated();
+        }));
+    if (count > separated) {
+      separator = &candidate;
+      separated = count;
+    }
+  }
+  if (separated < kFewestSeparated || 2 * separated < order.size()) separator = nullptr;
+  // Parts that would still be removed once spaces separate them, and how often; the keys point
+  // into tallies_.
+  std::unordered_map<std::string_view, std::uint64_t> missing;
+  for (std::size_t i = 0; separator && i < order.size(); ++i) {
+    const SplitSymbol split = SplitAt(order[i]->kept, order[i]->length, *separator, inventory);
+    if (split.missing.empty()) continue;
+    for (const std::string_view part : split.missing) missing[part] += order[i]->times;
+    std::string& note = suggestions[i].note;
+    note += (note.empty() ? "" : " ") + MissingNote(*separator, split);
+  }
+
+  std::vector<std::string> findings =
       Findings(any_used, suggestions, suggested, replacements);
+  // It comes first: the other findings may change once the list is separated by spaces.
+  if (separator)
+    findings.insert(findings.begin(), SeparatorFinding(*separator, separated, order.size()));
   for (const std::string& finding : findings) Sentence(report, finding);
   if (!findings.empty()) report.Text("\r\n");
   report.Record({kHeader});
@@ -250,6 +380,7 @@
   }
   report.Text("\r\n");
   for (const std::string& sentence : Sentences(replacements)) Sentence(report, sentence);
+  if (!missing.empty()) Sentence(report, MissingSentence(*separator, missing));
   for (const std::string& sentence : check_.Sentences(inventory)) Sentence(report, sentence);
 
   // Returning false, with nothing written, lets the caller drop an earlier
@@ -259,7 +390,7 @@
   suggestions_file.Record({kSuggestionsHeader});
   for (std::size_t i = 0; i < order.size(); ++i) {
     if (suggestions[i].replacement.empty()) continue;
-    // The one-argument Shown fits here: cut tallies have empty suggestions and are skipped, so
+    // The one-argument Shown fits here: cut tallies have no replacement and are skipped, so
     // kept is the whole symbol.
     suggestions_file.Record({SafeField(Shown(order[i]->kept)), "\t",
                              SafeField(unicode::Visible(suggestions[i].replacement)), "\t",
